The app-model road tests barely cover handing a finished recording to the editor. The camera race summary says only "edited", so a wrong file, a wrong live-click-track flag or a second opening would pass unnoticed. The summary should say which file the editor was opened with, whether it was announced with clicks, and how often. We also want table rows for the hand-over itself: after a normal stop, after a recording that ends by itself, after a failure, with nothing saved, on a repeated request, and once a new recording has started.

The camera race test reduces the editor to one bit. It checks whether `edited` is empty and, if it is not, appends the bare word "edited". The fixture keeps more than that: its editor hook appends a pair of the URL and the `hasLiveClickTrack` flag for each opening. The summary therefore discards three facts that a user would notice: which file was opened, whether the editor was told about a live click track, and how many times it was opened.

The row `theEditorStopsIt` shows the weakness. Its story is "saved camera edit wait" and its wanted text is "off still edited". If the model passed an empty URL, passed true for the flag, or called the hook twice, the present lines would still produce "off still edited". The row proves that the camera stops and that the hook ran at least once, and nothing more about the editor.

I want the summary to carry the contents of `edited` without losing the one-line style of these tables. Each opening becomes one word, "edited=" followed by the file name, with "+clicks" appended when the flag is true. For `theEditorStopsIt` the result becomes "off still edited=take.mov". The `saved` step sets only the URL, so the flag should still have its default, which is probably false, and no "+clicks" is expected there. Two openings would now give two words, so a double call fails the comparison.

This formatting belongs next to `words` in `AppModelRoad`, because `CameraRace` already derives from that class and any further suite can do the same. `words` has the same shape: it builds a `QStringList` that a test joins to its own outcome. The alternative is to compare `edited` directly with a list of pairs inside each test. That would need a second expected value in `Road`, and the failure output would no longer be one readable line against another.

Sharpening one camera row is not enough, because that row is about the camera and never records anything. The hand-over deserves its own table, so I add `EditorRoad`. Its summary lists the openings, then the recording that still waits for the user's decision, then the tail from `words`. The waiting part uses the same file-and-clicks formatting, so both halves can be compared at a glance.

The model's fields define what to expect. `lastSavedURL` and `lastRecordingHasLiveClickTrack` are set together from the recorder's output, and `openLastRecordingInEditor` does nothing while the URL is empty, clears the URL and resets the flag to false. The fixture's `take` is `file:///take.mov` with true as its second value, which is most likely that same click-track flag. So "record press save" should leave "waiting=take.mov+clicks", and adding "edit wait" should turn that into "edited=take.mov+clicks" with nothing waiting.

The most telling story is "record press save edit wait saved edit wait". The first opening comes from a real recording and the second from a bare URL, so the wanted text is "edited=take.mov+clicks edited=take.mov". If the flag were not reset after the first opening, the second word would also end in "+clicks". The check in the present camera test would reduce both openings to a single "edited".

The cases where the editor must stay away matter as much. "edit wait" without a recording should leave an empty summary. Asking twice, with a wait after each request, should still give a single opening, because the first one clears the URL. After "record press save record edit wait" the result should also be empty, since starting a recording clears `lastSavedURL`. After "record press fail edit wait" only the disk-full error and its notice should remain, which also shows that the request leaves the error alone.

Timing needs some care. The existing row reaches the editor only after a "wait", which advances the virtual clock by one second, so I put "wait" after each "edit" in the new rows. Without it, a row that expects no opening could pass simply because the editor had not come yet. I do not add a row with two requests in quick succession, because the fields do not settle what should happen before the first hand-over is complete, and I would be guessing at a rule.

The existing camera checks keep their strength: wanted state, running device and preferences are compared as before, and only the editor word says more. The comment on the camera summary has to change, since it speaks of whether the editor was opened. The opening comment of the test also needs the new suite, and its remark that `words` is shared by two summaries becomes three. Nothing in the fixture has to change, because `edited` and the steps already provide what the stories need.

@@ -2,9 +2,10 @@
  * Table-driven checks in which each Road is a story of steps, fed to perform, paired with the
  * one-line summary it should leave. LeadsThroughTheStates summarises the recording states passed
  * through, the nonzero counts, the selection, the saved file, the error and the notices.
- * CameraRace, MicrophoneRoad and AppModelEnd reuse the same rows and fixture to summarise camera
- * and microphone outcomes, or to destroy the model while answers are held. words gives the
- * error-and-notices tail shared by two of these summaries.
+ * CameraRace, EditorRoad, MicrophoneRoad and AppModelEnd reuse the same rows and fixture to
+ * summarise camera, editor and microphone outcomes, or to destroy the model while answers are
+ * held. words gives the error-and-notices tail shared by three of these summaries, and openings
+ * tells what the editor was opened with.
  */
 #include "app/AppWorld.h"
 
@@ -38,6 +39,17 @@
         for (const QString& notice : notices)
             words.append("told: " + notice);
         return words;
+    }
+    // The file's name, followed by "+clicks" where the recording has a live click track.
+    static QString described(const QUrl& file, bool hasLiveClickTrack) {
+        return file.fileName() + (hasLiveClickTrack ? "+clicks" : "");
+    }
+    // One word for each time the editor was opened, in order, so a second opening shows.
+    QStringList openings() const {
+        QStringList openings;
+        for (const auto& [file, hasLiveClickTrack] : edited)
+            openings.append("edited=" + described(file, hasLiveClickTrack));
+        return openings;
     }
 };
 
@@ -119,12 +131,11 @@
 /// Whether the camera is wanted and runs, and on what; whether the editor came; the error and all notices.
 TEST_P(CameraRace, IsWonByTheLast) {
     // Describes the camera as wanted on or off, then running on its last configured device or
-    // "still", then whether the editor was opened.
+    // "still", then each file the editor was opened with.
     perform(GetParam().story);
     QStringList outcome{model->cameraEnabled() ? "on" : "off"};
     outcome.append(camera->isRunning ? "running " + camera->configured.back() : "still");
-    if (!edited.isEmpty())
-        outcome.append("edited");
+    outcome.append(openings());
     EXPECT_EQ((outcome + words()).join(' ').toStdString(), GetParam().wanted);
     // The stored camera preference and device must follow the model after every race.
     EXPECT_EQ(preferences.value(preferenceKeys::cameraEnabled), model->cameraEnabled());
@@ -155,9 +166,40 @@
         Road{"unpluggedWithoutAnother", "camera unplug",
              "off still error: No camera is available. told: No camera is available."},
         Road{"anotherIsPluggedIn", "camera plug-ca", "on running cam-a"},
-        Road{"theEditorStopsIt", "saved camera edit wait", "off still edited"},
+        Road{"theEditorStopsIt", "saved camera edit wait", "off still edited=take.mov"},
         Road{"wantedAgainBeforeTheEditorCame", "saved edit camera", "on running cam-a"},
         Road{"recordingStartsDuringAToggleOff", "camera pick holdCamera toggle press release", "off still"}),
+    nameOf);
+
+/// A finished recording on its way to the editor.
+class EditorRoad : public AppModelRoad {};
+
+/// What the editor was opened with; the recording that still waits for a decision; the error and all notices.
+TEST_P(EditorRoad, IsHandedTheLastRecordingOnce) {
+    perform(GetParam().story);
+    QStringList outcome = openings();
+    if (!model->lastSavedURL().isEmpty())
+        outcome.append("waiting=" + described(model->lastSavedURL(), model->lastRecordingHasLiveClickTrack()));
+    EXPECT_EQ((outcome + words()).join(' ').toStdString(), GetParam().wanted);
+}
+
+// A recording that the recorder finished has a live click track; "saved" sets the file alone, so it
+// has none. Every "edit" is followed by "wait", so a row without an opening does not pass merely
+// because the editor is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorRoad,
+    ::testing::Values(
+        Road{"waitsAfterAStop", "record press save", "waiting=take.mov+clicks"},
+        Road{"waitsAfterEndingByItself", "record save", "waiting=take.mov+clicks"},
+        Road{"opened", "record press save edit wait", "edited=take.mov+clicks"},
+        Road{"openedWithoutClicks", "saved edit wait", "edited=take.mov"},
+        Road{"askedForTwice", "record press save edit wait edit wait", "edited=take.mov+clicks"},
+        // The clicks of the first recording are not claimed for the second.
+        Road{"anotherFileAfterwards", "record press save edit wait saved edit wait",
+             "edited=take.mov+clicks edited=take.mov"},
+        Road{"nothingSaved", "edit wait", ""},
+        Road{"failed", "record press fail edit wait", DISK_FULL},
+        Road{"recordingAgain", "record press save record edit wait", ""}),
     nameOf);
 
 class MicrophoneRoad : public AppModelRoad {};
